The test drawing helpers spell out the whole bar definition recipe four times: for a straight bar, for a yard member, for the base of a variable-length set, and for an unfiled working copy. Each recipe is a call of about twenty-five arguments, partly without labels, so nobody can see which values differ on purpose. A change to one copy can also pass the others by, although a working copy is meant to be made like a filed bar. State the common values once and make the intended differences obvious. Every definition must come out exactly as it does today.

The helpers in this fixture build bar definitions in four places: `addDefinition`, the loop over `members` in `addBaseDefinition`, the base definition after that loop, and the free function `NewBarDefinition`. Each place calls a constructor with the same long argument list: vertices, coordinate system, reference point, two directions, two ends, two direction values, diameter, steel text, three length steps, key, shape settings, name and two bend factors. Most of these values are identical in all four calls.

The cause of the trouble is that a positional list of this length hides its own meaning. In `addDefinition` and `NewBarDefinition` most of the literals carry a parameter comment. In the base definition the tail reads `0.001, 5.0, 5.0, key.c_str(), 0, AcDbObjectId(), -1, Adesk::kTrue, -1, 0` with no label at all. Someone who wants to know whether the base differs from a plain bar has to count positions against another call.

When I do count them, few values really vary. The plain bar and the base both use default-constructed directions and the steps 0.001, 5.0 and 5.0. The yards use `AcGeVector3d::kXAxis` and its negative as directions, and 0.001 for all three steps. Apart from that, only the vertices, the diameter, the key and the name change from call to call. The name is `L"L;1"` for a plain bar, `L"Y;1"` for a yard and `L"B;1"` for a base.

There is also a promise at stake. The description of `NewBarDefinition` says that it makes its definitions as `addDefinition` makes them, and tests such as the placed bar drawing test use it to obtain a working copy. At present that promise rests on two separate argument lists agreeing. If someone changed a bend factor in `addDefinition` only, the code would still compile, and a comparison between a filed bar and a copy could go wrong for a reason far from the test itself.

I therefore want one function template, `newDefinition`, that holds the constructor call and takes the definition class as its template argument. The constructor arguments line up for all three classes, because the present calls already pass the same sequence of types to `TestBarDefinition`, `MoRcBarYardDefinition` and `MoRcBarBaseDefinition`. The template keeps the parameter comments on the fixed literals, so the labels that the base lacks today come for free.

For the values that differ by kind I prefer a small struct, `DefinitionSettings`, to four more parameters. Its members are the two directions, the end length step and the segment length step, and its defaults are those of a plain bar and of a base. Only `addBaseDefinition` needs to fill one in, under the name `yardSettings`, so the special treatment of the yards becomes four named assignments. With plain parameters, two adjacent doubles and two adjacent vectors could be swapped without any complaint from the compiler.

I considered letting `addDefinition` call `NewBarDefinition` and set the key afterwards, since both make a `TestBarDefinition`. That would put a second operation between construction and filing, and I would have to check what setting a key does on an object outside the database. It would also do nothing for the yard and the base. A shared function, `newPlainBar`, which receives the points, the diameter and the key, avoids this: both callers pass their key straight to the constructor, as they do now.

The vertices need some care. `plainVertex` returns a new object that must go into an array at once, so I give that step to `appendPlainVertices`, which walks over a list of points in order. The chain from 0 to 1000 along X, written out once for the plain bar and once for the yards, becomes `straightBarPoints`. I fill an array that the caller owns instead of returning one by value, because I would have to check how `MoRcBarVertexArray` behaves when it is copied, and nothing here requires a copy.

The base passes `nullptr` for its vertices, and I keep that. The definition's constructor documents null as an empty list, so an empty array would probably give the same result, but a base without a chain of its own is the point of that call. Hence `newDefinition` takes a pointer to the array and not a list of points. The pointer is to non-const, which is the type that `&vertices` already has in the present calls, so the same constructors are selected.

Lifetimes deserve a look, because the plain end becomes a local of `newDefinition` and is gone once the definition is returned. `NewBarDefinition` works this way already: its `plainEnd` and its vertex array are locals, while the definition it returns lives on. The yards and the base also outlive the `plainEnd` in `addBaseDefinition`, since their ids are used after that method returns. So the constructors cannot depend on the end remaining alive. The yards' vertex array stays in the loop body, just as it is now.

Ownership stays simple. `newDefinition` returns a raw pointer to an object that is not filed anywhere, which suits `fileDefinition` and `FileThrough`, both of which take one. `NewBarDefinition` wraps the pointer in a `std::unique_ptr<MoRcBarDefinition>`. Deleting a `TestBarDefinition` through that type is sound because the destructor of `MoRcBarDefinition` is virtual, and the present return statement already converts to the same pointer type. Plain bars must remain `TestBarDefinition` objects, so the comment that gives the reason belongs with `newPlainBar`.

Take `addDefinition(1)` as an example. Today it builds two vertices at X 0 and X 1000, key `"1"`, diameter 10.0, steps 0.001, 5.0 and 5.0, and name `L"L;1"`, and then files the definition. Afterwards `straightBarPoints` supplies the same two points, `std::to_wstring(number)` the same key, and the default settings the same steps and directions. For `NewBarDefinition` with the points (0, 0, 0) and (0, 400, 0), the two vertices again follow the order of the points and the rest of the recipe is the same.

A second example is `addBaseDefinition(83, {84}, members)`. The yard gets key `"84"`, the directions plus X and minus X, the steps 0.001, 0.001 and 0.001, and the name `L"Y;1"`, both now and afterwards. It is still refreshed before it is filed, and its id is still appended to `memberIds`. The base gets key `"83"`, null vertices, the steps 0.001, 5.0 and 5.0, and the name `L"B;1"`. The temporary key string lives until the full construction expression ends, so `itemKey.c_str()` is valid for the whole constructor call.

Nothing in the signatures declared for other files has to move, so no test needs adapting. The existing suites that use these helpers are the right check, since they read lengths, keys and variants from the definitions. If I were to pin one thing down in addition, it would be that `isSameShape` holds between a filed bar from `addDefinition` and a `NewBarDefinition` over the same two points. That relation is the one the separate lists put at risk, and with `newPlainBar` it follows from the construction.

@@ -61,10 +61,52 @@
   view->addBarCutId(barCut);
 }
 
-// Returns a bare new vertex with no bend and both flags false; the callers append it to a vertex
-// array straight away.
+// Returns a bare new vertex with no bend and both flags false; appendPlainVertices puts it into a
+// vertex array straight away.
 MoRcBarVertex* plainVertex(const AcGePoint3d& point) {
   return new MoRcBarVertex(point, AcGeVector3d::kIdentity, 0.0, /*arcStart=*/false, /*secondFlag=*/false, 0.0, 0.0);
+}
+
+// Appends one plain vertex for each point, in the order of the points.
+void appendPlainVertices(MoRcBarVertexArray& vertices, const std::vector<AcGePoint3d>& points) {
+  for (const AcGePoint3d& point : points) vertices.append(plainVertex(point));
+}
+
+// A straight bar along X from 0 to 1000, so its length is 1000 before any end is added.
+std::vector<AcGePoint3d> straightBarPoints() {
+  return {AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(1000.0, 0.0, 0.0)};
+}
+
+// The settings that depend on the kind of definition. The defaults are those of a plain bar and of
+// the base of a variable-length set; the yards of a set have their own (see addBaseDefinition).
+struct DefinitionSettings {
+  AcGeVector3d firstDirection{};
+  AcGeVector3d secondDirection{};
+  double endLengthStep = 5.0;
+  double segmentLengthStep = 5.0;
+};
+
+// Makes a definition of the class `Definition`. This is the one place for the values that all test
+// definitions share, such as the steel text and the bend factors. Null vertices give a definition
+// without a chain of its own. The result is not filed, so the caller has to file it or delete it.
+template <class Definition>
+Definition* newDefinition(MoRcBarVertexArray* vertices, double diameter, const std::wstring& itemKey,
+                          const wchar_t* name, const DefinitionSettings& settings = {}) {
+  const BarEnd plainEnd;
+  return new Definition(
+      vertices, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, settings.firstDirection, settings.secondDirection,
+      &plainEnd, &plainEnd, /*firstDirectionValue=*/0.0, /*secondDirectionValue=*/0.0, diameter, L"10 505,S220",
+      /*totalLengthStep=*/0.001, settings.endLengthStep, settings.segmentLengthStep, itemKey.c_str(),
+      /*shapeNumber=*/0, AcDbObjectId(), /*shapeCode=*/-1, /*shapeFlag=*/Adesk::kTrue, /*segmentRounding=*/-1,
+      /*surplusMode=*/0, name, /*minBendFactorThin=*/4.0, /*minBendFactorThick=*/7.0);
+}
+
+// A plain bar through the points, the same whether it is filed afterwards or kept as a working copy.
+// Made as a TestBarDefinition because listOwnerDirectly casts to that type to reach the owner list.
+TestBarDefinition* newPlainBar(const std::vector<AcGePoint3d>& points, double diameter, const std::wstring& itemKey) {
+  MoRcBarVertexArray vertices;
+  appendPlainVertices(vertices, points);
+  return newDefinition<TestBarDefinition>(&vertices, diameter, itemKey, L"L;1");
 }
 
 using CountProcedure = int();
@@ -121,21 +163,7 @@
 }
 
 AcDbObjectId ConcreteDrawing::addDefinition(int number, double diameter) {
-  MoRcBarVertexArray vertices;
-  // A straight bar along X from 0 to 1000, so its length is 1000 before any end is added.
-  vertices.append(plainVertex(AcGePoint3d(0.0, 0.0, 0.0)));
-  vertices.append(plainVertex(AcGePoint3d(1000.0, 0.0, 0.0)));
-  const BarEnd plainEnd;
-  const std::wstring key = std::to_wstring(number);
-  // Made as a TestBarDefinition because listOwnerDirectly casts to that type to reach the owner
-  // list.
-  auto* definition = new TestBarDefinition(
-      &vertices, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, AcGeVector3d(), AcGeVector3d(), &plainEnd,
-      &plainEnd, /*firstDirectionValue=*/0.0, /*secondDirectionValue=*/0.0, diameter, L"10 505,S220",
-      /*totalLengthStep=*/0.001, /*endLengthStep=*/5.0, /*segmentLengthStep=*/5.0, key.c_str(),
-      /*shapeNumber=*/0, AcDbObjectId(), /*shapeCode=*/-1, /*shapeFlag=*/Adesk::kTrue, /*segmentRounding=*/-1,
-      /*surplusMode=*/0, L"L;1", /*minBendFactorThin=*/4.0, /*minBendFactorThick=*/7.0);
-  return fileDefinition(definition);
+  return fileDefinition(newPlainBar(straightBarPoints(), diameter, std::to_wstring(number)));
 }
 
 // Files the yard definitions first, then the base, and links them last, since addYardId needs the
@@ -143,33 +171,29 @@
 // base gets "5", and addYardId runs twice on the base.
 AcDbObjectId ConcreteDrawing::addBaseDefinition(int number, const std::vector<int>& members,
                                                 AcDbObjectIdArray& memberIds, double diameter) {
-  const BarEnd plainEnd;
+  // The yards differ from the base in their directions and in their finer length steps.
+  DefinitionSettings yardSettings;
+  yardSettings.firstDirection = AcGeVector3d::kXAxis;
+  yardSettings.secondDirection = -AcGeVector3d::kXAxis;
+  yardSettings.endLengthStep = 0.001;
+  yardSettings.segmentLengthStep = 0.001;
   YardItemNumberList yardNumbers(db_.get());
   // Empties the caller's array, because the loop at the end links every id in it; ids left from an
   // earlier call would become members of this base too.
   memberIds.setLogicalLength(0);
   for (const int member : members) {
     MoRcBarVertexArray vertices;
-    vertices.append(plainVertex(AcGePoint3d(0.0, 0.0, 0.0)));
-    vertices.append(plainVertex(AcGePoint3d(1000.0, 0.0, 0.0)));
-    const std::wstring key = std::to_wstring(member);
-    auto* yard = new MoRcBarYardDefinition(
-        &vertices, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, -AcGeVector3d::kXAxis,
-        &plainEnd, &plainEnd, 0.0, 0.0, diameter, L"10 505,S220", /*totalLengthStep=*/0.001, /*endLengthStep=*/0.001,
-        /*segmentLengthStep=*/0.001, key.c_str(), /*shapeNumber=*/0, AcDbObjectId(), /*shapeCode=*/-1,
-        /*shapeFlag=*/Adesk::kTrue, /*segmentRounding=*/-1, /*surplusMode=*/0, L"Y;1", 4.0, 7.0);
+    appendPlainVertices(vertices, straightBarPoints());
+    auto* yard = newDefinition<MoRcBarYardDefinition>(&vertices, diameter, std::to_wstring(member), L"Y;1",
+                                                      yardSettings);
     // Done before filing, while the yard is outside the database and can be changed without being
     // opened.
     yard->refreshGeometry(/*checkLength=*/Adesk::kFalse, /*keepEnds=*/Adesk::kFalse);
     // A yard that could not be filed adds a null id, so memberIds[i] still belongs to members[i].
     memberIds.append(FileThrough(yardNumbers, yard));
   }
-  const std::wstring key = std::to_wstring(number);
   // The base is given no vertices, unlike the yards above, which each carry their own chain.
-  auto* base = new MoRcBarBaseDefinition(nullptr, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, AcGeVector3d(),
-                                         AcGeVector3d(), &plainEnd, &plainEnd, 0.0, 0.0, diameter, L"10 505,S220",
-                                         0.001, 5.0, 5.0, key.c_str(), 0, AcDbObjectId(), -1, Adesk::kTrue, -1, 0,
-                                         L"B;1", 4.0, 7.0);
+  auto* base = newDefinition<MoRcBarBaseDefinition>(nullptr, diameter, std::to_wstring(number), L"B;1");
   const AcDbObjectId baseId = fileDefinition(base);
   OpenedObject<MoRcBarBaseDefinition> opened(baseId, AcDb::kForWrite);
   EXPECT_TRUE(opened) << "the base definition does not open";
@@ -383,15 +407,7 @@
 // Builds a definition with an empty key that is not filed anywhere, so the caller owns it through
 // the returned pointer. The vertices follow the order of the points.
 std::unique_ptr<MoRcBarDefinition> NewBarDefinition(const std::vector<AcGePoint3d>& points, double diameter) {
-  MoRcBarVertexArray vertices;
-  for (const AcGePoint3d& point : points) vertices.append(plainVertex(point));
-  const BarEnd plainEnd;
-  return std::make_unique<TestBarDefinition>(
-      &vertices, AcGeMatrix3d::kIdentity, AcGePoint3d::kOrigin, AcGeVector3d(), AcGeVector3d(), &plainEnd, &plainEnd,
-      /*firstDirectionValue=*/0.0, /*secondDirectionValue=*/0.0, diameter, L"10 505,S220", /*totalLengthStep=*/0.001,
-      /*endLengthStep=*/5.0, /*segmentLengthStep=*/5.0, L"", /*shapeNumber=*/0, AcDbObjectId(), /*shapeCode=*/-1,
-      /*shapeFlag=*/Adesk::kTrue, /*segmentRounding=*/-1, /*surplusMode=*/0, L"L;1", /*minBendFactorThin=*/4.0,
-      /*minBendFactorThick=*/7.0);
+  return std::unique_ptr<MoRcBarDefinition>(newPlainBar(points, diameter, L""));
 }
 
 // Takes over the definition: on return it has been either closed or deleted, so the caller must go
